An image name given without an extension is tried as it stands before the known image extensions. When the shape path holds something called brick that is not an image, such as a shape script, that file is chosen and brick.ras or brick.bmp is never considered, so the texture fails to load with no error to explain why. A file found under a bare name that does not start like a supported image should give way to one found with an image extension. If there is no such file, the outcome should stay as it is today.

`_qdFindImageFile` asks `_qdFindShapeFile` for the name as given and returns whatever comes back. Only when nothing is found does it go on to the entries of `kExtensions`. That first lookup tells only that a readable file of that name exists on the shape path; nothing checks that it is an image. The format is examined much later, in `_qdDecodeImage`, and by then the choice of file is final.

The shape path is also where shape scripts are looked up, so a bare name is a likely place for a collision. Suppose a directory on the path holds a text file `brick` that starts with "clump" and also a proper `brick.bmp`. Today the lookup returns `brick`. `_qdDecodeImage` reads 'c' and 'l', which are not 'B' and 'M', then 'u' and 'm', and the four bytes do not match `kSunMagic`. `result` stays 0, the raster is destroyed and the caller gets NULL. As the comment there says, no error is set for an unknown format, so the user has no hint that the wrong file was opened.

The cause is that finding and recognising are separate, so the search has to learn whether the file found under the bare name starts like an image. The recognition already exists inside `_qdDecodeImage`, and I do not want a second copy of the magic comparison that could drift away from it. I therefore move it into `readMagic`, which returns an `ImageFormat`, and let both the decoder and the search use it. The read pattern has to survive the move exactly: two bytes for BMP, and two more only when those do not match, because the BMP reader starts at offset 2 and the Sun reader at offset 4.

A small helper, `beginsAsImage`, opens the candidate, wraps it in a `QdFileImageSource`, reads the magic and closes the stream again. If the file cannot be opened it answers false, so the extensions get their turn. A directory called `brick` probably benefits too: on systems where `fopen` accepts a directory for reading, reading from it yields no bytes, and the helper reports `ImageFormat::Unknown`.

I considered trying each candidate with a full decode and moving on after any failure. That would hide real problems: a damaged BMP stored as `brick` would be skipped silently, and an error left pending by its decoder would remain even if a later file loaded. Looking only at the first bytes keeps the rule simple. A file that starts like an image is still the chosen one, and whatever goes wrong in decoding it is still its own failure.

I also limit the check to the bare name. The comment on the loop says that the array order is the priority and that `.ras` wins over `.bmp`, and I leave that alone. A file found with an extension is returned without being examined, just as now.

The fallback needs care. When the extensions turn up nothing, the file found under the bare name must still be returned, because callers get a non-NULL path for it today. `chunkread.cpp`, for instance, only tests the result before it asks for the named texture. However, `_qdFindShapeFile` keeps its result in one library-wide buffer until the next search, so after the loop the pointer in `given` may refer to overwritten contents. I therefore search for the name again instead of returning `given`. The same path serves names that have their own extension or are too long for one: `_qdAppendExtension` returns NULL, the loop stops, and the bare result, if there was one, is looked up again.

With `brick` and `brick.bmp` as above, the new search finds `brick`, reads "clum", gets `ImageFormat::Unknown` and moves on. `brick.ras`, `brick.tex` and `brick.env` do not exist, so it returns the path of `brick.bmp`, which then decodes. With a text file `bad` and no sibling, all five extensions miss, the second lookup returns `bad`, and the decoder gives NULL without setting an error, as today. The cost is one extra open and a read of at most four bytes for a file found under the given name, plus the further searches when that file is not recognised.

Tests should pin down the text file beside a valid `brick.bmp`, where the `.bmp` path must come back and decode. They should also cover a real BMP stored as plain `brick` beside `brick.ras`, where the bare file must still win, and an unrecognised bare file with no sibling, where the returned path must be that file's own and not a leftover from a failed search. A file with an unrelated extension of its own should also still be found under its full name.

@@ -12,11 +12,41 @@
 namespace {
 
 // Turns an image name into a decoded raw raster. The name is looked up as given and then with each
-// extension, the file found is wrapped in a source, and its first bytes choose the decoder. The
+// extension; a file found under the name as given gives way to one with an extension unless it
+// begins like an image. The file is wrapped in a source, and its first bytes choose the decoder. The
 // extension only helps to find the file, so a BMP stored as .ras still decodes as a BMP. On
 // failure the result is NULL, and a raster already made for the decoder is destroyed first.
 constexpr const char* kExtensions[] = {".ras", ".tex", ".env", ".bmp", ".rle"};
 constexpr std::uint8_t kSunMagic[4] = {0x59, 0xA6, 0x6A, 0x95};
+
+enum class ImageFormat { Unknown, Bmp, SunRaster };
+
+// Tells the format from the first bytes and leaves the source where the format's reader starts.
+// BMP is settled by two bytes, so its reader starts at offset 2; the other two are read only
+// when those do not match, and the Sun reader starts at offset 4.
+ImageFormat readMagic(QdImageSource& in)
+{
+    std::uint8_t magic[4];
+    if (!in.readExact(magic, 2))
+        return ImageFormat::Unknown;
+    if (magic[0] == 'B' && magic[1] == 'M')
+        return ImageFormat::Bmp;
+    if (in.readExact(magic + 2, 2) && std::memcmp(magic, kSunMagic, 4) == 0)
+        return ImageFormat::SunRaster;
+    return ImageFormat::Unknown;
+}
+
+// Whether the file opens and its first bytes are those of a known format.
+bool beginsAsImage(const char* path)
+{
+    std::FILE* file = QdFopen(path, "rb");
+    if (!file)
+        return false;
+    QdFileImageSource source(file);
+    const bool known = readMagic(source) != ImageFormat::Unknown;
+    QdFclose(file);
+    return known;
+}
 
 }  // namespace
 
@@ -26,16 +56,12 @@
     if (!raster)
         return _qdSetError(QD_ERR_OUT_OF_MEMORY), nullptr;
     const unsigned fit = (readFlags & QD_READ_FIT) ? QD_ROWS_FIT : 0u;
-    std::uint8_t magic[4];
     std::uint32_t result = 0;
-    // BMP is settled by two bytes, so its reader starts at offset 2; the other two are read only
-    // when those do not match, and the Sun reader starts at offset 4.
-    if (in.readExact(magic, 2)) {
-        if (magic[0] == 'B' && magic[1] == 'M')
-            result = _qdReadBMP(in, raster, QD_ROWS_BOTTOM_UP | fit);
-        else if (in.readExact(magic + 2, 2) && std::memcmp(magic, kSunMagic, 4) == 0)
-            result = _qdReadSunRaster(in, raster, QD_ROWS_SWAP | fit);
-    }
+    const ImageFormat format = readMagic(in);
+    if (format == ImageFormat::Bmp)
+        result = _qdReadBMP(in, raster, QD_ROWS_BOTTOM_UP | fit);
+    else if (format == ImageFormat::SunRaster)
+        result = _qdReadSunRaster(in, raster, QD_ROWS_SWAP | fit);
     // A nonzero result alone is not enough: the raster must also have received a depth and pixels.
     // An unknown format ends here too, with no error set by this function.
     if (result == 0 || raster->depth == 0 || !raster->pixels) {
@@ -47,17 +73,21 @@
 
 const char* _qdFindImageFile(const char* name, char (&buffer)[kQdImageNameBytes])
 {
-    if (const char* found = _qdFindShapeFile(name))
-        return found;
+    // Shape scripts share the path, so a file of just this name need not be an image.
+    const char* given = _qdFindShapeFile(name);
+    if (given && beginsAsImage(given))
+        return given;
     // The array order is the priority: with both a .ras and a .bmp present, the .ras is taken.
     for (const char* extension : kExtensions) {
         // NULL here: the name has an extension of its own, or is too long.
         if (!_qdAppendExtension(name, extension, buffer, sizeof buffer))
-            return nullptr;
+            break;
         if (const char* found = _qdFindShapeFile(buffer))
             return found;
     }
-    return nullptr;
+    // Nothing better than the file of the name as given. The searches above may have overwritten
+    // the buffer `given` points into, so it is looked up again.
+    return given ? _qdFindShapeFile(name) : nullptr;
 }
 
 QdRaster* _qdReadImageFile(const char* name, int readFlags)
